When `createInstance` fails, the error text says too little to act on. It gives a bare status number and does not say whether loading, describing or describing in the context went wrong. Messages the plug-in sent to explain the failure are lost with the dropped effect. Only the first bad saved value is named, and a default of the wrong kind for its parameter escapes as an exception instead of being reported. The error should give the status name, the failing action, the plug-in's own messages and every refused value, so that one attempt is enough to diagnose the problem.

`createInstance` promises a null result and a message in `error` when a step fails, and the message is all that a test or tool gets. Today it is thin. `statusText` returns only "status " and a number, so a reader has to look up what 4 means in the OFX header. I want the failure to explain itself in one go, while `describe` and `describeInContext` keep answering plain statuses.

The first gap is the step. `createInstance` calls `describeInContext`, which calls `describe`, which calls `ensureLoaded`, and each passes a failing status up unchanged. `createInstance` then writes "describing X in Y failed" whichever of the three actions refused. A plug-in that rejects the host in its load action therefore looks the same as one that fails while defining clips for a single context.

The second gap is the plug-in's own explanation. A plug-in that refuses an action often sends a message first, and `Effect` keeps such messages. On failure, however, `describe` and `describeInContext` unregister the effect and return, and the `unique_ptr` destroys it together with its messages. The same happens to the instance when create-instance fails. The best explanation available is thrown away without ever reaching the error text.

Messages can also arrive without an effect. The load action is sent with a null handle, so a plug-in has no effect to attach a message to at that point, and the host keeps messages with an unknown handle in `strayMessages`. I therefore take the stray count before the action and read whatever was added after it, next to the messages on the action's effect. `ActionMessages` does both. Each effect it reads is newly made for the step, and `clone` is documented to copy properties, parameters and clips, so the messages on it probably all belong to that step.

The awkward part is carrying this text out of `describeInContext`, whose return type is `OfxStatus`. Callers such as the resolve simulator compare that result with `kOfxStatOK`, so the signature has to stay. A new member would need a change to the class declaration, which I want to leave alone. Calling the three steps separately from `createInstance` would identify the action, but the effect and its messages would still be gone by then.

So I use a per-thread string behind a function, `stepFailure`, in the same shape as `currentAction`, which `callAction` already uses for per-thread state. Each of the three steps writes it through `noteFailure` just before returning its failing status, and `createInstance` reads it directly after a failing `describeInContext`. Every failing path through the three steps writes it, so `createInstance` cannot pick up text from an earlier attempt. It is per-thread, so two threads cannot overwrite each other's text.

Ordering matters in the two describe steps. `noteFailure` has to run while the effect is still alive, so it comes before `unregisterEffect` and the return. For the instance, the text is read through `instance->effect()` after `discard`, and `discard` only clears the flag that would send destroy-instance. The effect stays owned by the instance until the function returns.

The third gap concerns parameter values. The saved-value loop catches what `setValue` throws, but the defaults loop above it does not. `Param::setValue` throws `std::invalid_argument` when the kind does not fit the type, so a plug-in that declares a string default on an integer parameter makes `createInstance` throw. That breaks its own contract, and the exception does not necessarily say that a default was at fault.

The saved-value loop also returns at the first problem. Somebody opening an old project with several stale names has to fix one, run again and find the next. Both loops can share a small helper, `assign`, which tries a value and records the refusal. `createInstance` then checks the collected problems once, after both loops and still before the `Instance` is constructed, so nothing is registered and create-instance is not sent.

Take saved values with two names the plug-in lacks, "gone" and "old", for a plug-in whose identifier is "p". Today the map yields "gone" first and `error` becomes "p has no parameter gone". With the change it becomes "p has no parameter gone; p has no parameter old". With "gone" alone the text is exactly what it is today, and a single value of the wrong kind still gives the bare `what()` text, since `assign` receives an empty prefix there.

Now take a plug-in "p" whose describe action sends an `OfxMessageError` with the text "no float support" and answers 4. Today the filter context gives "describing p in OfxImageEffectContextFilter failed: status 4". With the change the same text continues with " (kOfxStatErrMissingHostFeature) from OfxActionDescribe; OfxMessageError: no float support". I keep the old wording as the start of the new one, so a check that searches for the old phrase still finds it. A check that compares the whole string for a failed action would need updating.

Some edge cases need a decision. A status outside the named failures, say 99, keeps the plain "status 99" form, because `statusName` answers nullptr for it. A message with empty text falls back to its id. A parameter with an unusable default still fails the instance even when a saved value would override it, because the fault is in the plug-in and hiding it would only delay the discovery. Stray messages sent by another plug-in on another thread during the same action may be included too. For a diagnostic text I accept that.

Successful creation should behave as it does now. `error` is assigned only on the failing paths, defaults are still set before saved values, pointer defaults are still skipped, and a parameter without a default still keeps its empty value. Passing `{{"mode", 1}}` for the filter context, as the band-split test does, takes the same route through `setValue`.

Tests should pin down the load, describe and describe-in-context failures separately, each checking the action name and a message the plug-in sent. A create-instance failure should show its message and still send no destroy-instance. Two unknown saved names should both appear in `error`, a single one should give today's exact text, and an integer parameter with a string default should yield nullptr and a text naming the parameter, not an exception.

@@ -3,8 +3,9 @@
  * registered descriptor Effect, describe-in-context on a clone of it, and createInstance on a
  * clone of that context descriptor. Each step first runs the one before and caches its result, so
  * createInstance alone performs every step once. A failed step unregisters and drops its effect,
- * so a later call retries. callAction records the running action for this thread around each call
- * into mainEntry, and the destructor unregisters the cached descriptors.
+ * so a later call retries; the action's name and what the plug-in said during it are kept for the
+ * error text of createInstance. callAction records the running action for this thread around each
+ * call into mainEntry, and the destructor unregisters the cached descriptors.
  */
 #include "testing/ofxhost/Plugin.h"
 
@@ -14,6 +15,11 @@
 #include "testing/ofxhost/HostInternal.h"
 #include "testing/ofxhost/Instance.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace zv::ofxhost {
 
 namespace {
@@ -24,8 +30,97 @@
     return status == kOfxStatOK || status == kOfxStatReplyDefault;
 }
 
+// The OFX name of a status that is no success; nullptr for a code OFX does not define.
+const char* statusName(OfxStatus status) {
+    switch (status) {
+    case kOfxStatFailed:
+        return "kOfxStatFailed";
+    case kOfxStatErrFatal:
+        return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown:
+        return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature:
+        return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported:
+        return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists:
+        return "kOfxStatErrExists";
+    case kOfxStatErrFormat:
+        return "kOfxStatErrFormat";
+    case kOfxStatErrMemory:
+        return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle:
+        return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex:
+        return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue:
+        return "kOfxStatErrValue";
+    case kOfxStatReplyYes:
+        return "kOfxStatReplyYes";
+    case kOfxStatReplyNo:
+        return "kOfxStatReplyNo";
+    default:
+        return nullptr;
+    }
+}
+
 std::string statusText(OfxStatus status) {
-    return "status " + std::to_string(status);
+    const std::string number = "status " + std::to_string(status);
+    const char* name = statusName(status);
+    return name != nullptr ? number + " (" + name + ")" : number;
+}
+
+// What the plug-in says while one action runs: the messages on the action's effect, and those
+// sent without a known effect, which the host keeps as stray. Construct it before the action.
+class ActionMessages {
+public:
+    explicit ActionMessages(const Host& owner)
+        : host(owner), strayBefore(owner.strayMessages().size()) {}
+
+    // The messages as text to append to an error; empty when there are none. effect is nullptr
+    // for an action that has none.
+    std::string text(const Effect* effect) const {
+        std::vector<Message> said;
+        if (effect != nullptr) {
+            said = effect->messages();
+        }
+        const std::vector<Message> stray = host.strayMessages();
+        for (std::size_t i = strayBefore; i < stray.size(); ++i) {
+            said.push_back(stray[i]);
+        }
+        std::string result;
+        for (const Message& message : said) {
+            result += "; " + message.type + ": ";
+            result += message.text.empty() ? message.id : message.text;
+        }
+        return result;
+    }
+
+private:
+    const Host& host;
+    std::size_t strayBefore;
+};
+
+// The load or describe action that failed last on this thread and what the plug-in said during
+// it. Those steps answer only a status, so createInstance reads the rest of its error here.
+std::string& stepFailure() {
+    thread_local std::string failure;
+    return failure;
+}
+
+// Call it while the effect still lives; its messages go with it.
+void noteFailure(const char* action, const ActionMessages& said, const Effect* effect) {
+    stepFailure() = std::string(" from ") + action + said.text(effect);
+}
+
+// Sets the value; when the parameter refuses it, adds the prefix and the reason to problems.
+void assign(Param& param, const ParamValue& value, const std::string& prefix,
+            std::vector<std::string>& problems) {
+    try {
+        param.setValue(value);
+    } catch (const std::exception& e) {
+        problems.push_back(prefix + e.what());
+    }
 }
 
 } // namespace
@@ -81,11 +176,16 @@
     // The host pointer is handed over before the load action, the first action the plug-in
     // receives.
     ofxPlugin->setHost(host.ofxHost());
+    const ActionMessages said(host);
     const OfxStatus status = callAction(kOfxActionLoad, nullptr, nullptr, nullptr);
     // A failed load is not remembered, so the next call tries again. A reply-default answer is
     // reported as kOfxStatOK.
     loaded = succeeded(status);
-    return loaded ? kOfxStatOK : status;
+    if (!loaded) {
+        noteFailure(kOfxActionLoad, said, nullptr);
+        return status;
+    }
+    return kOfxStatOK;
 }
 
 void Plugin::unload() {
@@ -106,8 +206,10 @@
     initEffectDescriptor(props, identifier());
     auto effect = std::make_unique<Effect>(std::move(props));
     host.registerEffect(effect.get());
+    const ActionMessages said(host);
     const OfxStatus status = callAction(kOfxActionDescribe, effect.get(), nullptr, nullptr);
     if (!succeeded(status)) {
+        noteFailure(kOfxActionDescribe, said, effect.get());
         host.unregisterEffect(effect.get());
         return status;
     }
@@ -128,9 +230,11 @@
     host.registerEffect(effect.get());
     PropertySet inArgs;
     inArgs.setString(kOfxImageEffectPropContext, context);
+    const ActionMessages said(host);
     const OfxStatus status =
         callAction(kOfxImageEffectActionDescribeInContext, effect.get(), &inArgs, nullptr);
     if (!succeeded(status)) {
+        noteFailure(kOfxImageEffectActionDescribeInContext, said, effect.get());
         host.unregisterEffect(effect.get());
         return status;
     }
@@ -147,7 +251,9 @@
                                                  const ParamValues& savedValues,
                                                  std::string& error) {
     if (OfxStatus status = describeInContext(context); status != kOfxStatOK) {
-        error = "describing " + identifier() + " in " + context + " failed: " + statusText(status);
+        // The failing step has just noted its action and the plug-in's messages.
+        error = "describing " + identifier() + " in " + context +
+                " failed: " + statusText(status) + stepFailure();
         return nullptr;
     }
     // The entry exists because describeInContext succeeded just above. Cloning leaves the cached
@@ -157,6 +263,8 @@
     for (const auto& clip : effect->clips()) {
         initInstanceClip(clip->properties(), clip->name() == kOfxImageEffectOutputClipName);
     }
+    // Refused defaults and saved values are collected, so that one error names them all.
+    std::vector<std::string> problems;
     for (const auto& param : effect->params()) {
         PropertySet& props = param->properties();
         props.setString(kOfxPropType, kOfxTypeParameterInstance);
@@ -165,45 +273,52 @@
         if (!props.has(kOfxParamPropDefault)) {
             continue;
         }
+        const std::string badDefault =
+            identifier() + " has a default that parameter " + param->name() + " cannot hold: ";
         switch (props.type(kOfxParamPropDefault)) {
         case PropertySet::Type::Int:
-            param->setValue(props.getInt(kOfxParamPropDefault));
+            assign(*param, props.getInt(kOfxParamPropDefault), badDefault, problems);
             break;
         case PropertySet::Type::Double:
-            param->setValue(props.getDouble(kOfxParamPropDefault));
+            assign(*param, props.getDouble(kOfxParamPropDefault), badDefault, problems);
             break;
         case PropertySet::Type::String:
-            param->setValue(props.getString(kOfxParamPropDefault));
+            assign(*param, props.getString(kOfxParamPropDefault), badDefault, problems);
             break;
         case PropertySet::Type::Pointer:
             break;
         }
     }
-    // Saved values are applied after the defaults and override them. An unknown name or wrong kind
-    // fails here, before the effect is registered or create-instance is sent.
+    // Saved values are applied after the defaults and override them.
     for (const auto& [name, value] : savedValues) {
         Param* param = effect->findParam(name);
         if (param == nullptr) {
-            error = identifier() + " has no parameter " + name;
-            return nullptr;
-        }
-        try {
-            param->setValue(value);
-        } catch (const std::exception& e) {
-            error = e.what();
-            return nullptr;
-        }
+            problems.push_back(identifier() + " has no parameter " + name);
+            continue;
+        }
+        assign(*param, value, "", problems);
+    }
+    // An unknown name or wrong kind fails here, before the effect is registered or
+    // create-instance is sent.
+    if (!problems.empty()) {
+        error = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            error += "; " + problems[i];
+        }
+        return nullptr;
     }
     // The Instance constructor registers the effect, so the host knows the plug-in's handle by the
     // time create-instance runs.
     auto instance = std::make_unique<Instance>(host, *this, std::move(effect), context);
+    const ActionMessages said(host);
     const OfxStatus status =
         callAction(kOfxActionCreateInstance, instance->handle(), nullptr, nullptr);
     if (!succeeded(status)) {
         // discard stops the destructor from sending destroy-instance for an instance the plug-in
         // never created; the effect is still unregistered.
         instance->discard();
-        error = "creating an instance of " + identifier() + " failed: " + statusText(status);
+        error = "creating an instance of " + identifier() + " failed: " + statusText(status) +
+                said.text(&instance->effect());
         return nullptr;
     }
     return instance;
